A stop request is noticed late while a puzzle is being generated for a rating or a technique. Once the person's solver has started on a puzzle, it runs on to its own end whatever `give_up` says, and looking for a replacement given in a minimal puzzle can rate dozens of candidates without asking again. Someone who cancels in the practice window may therefore wait through work that is thrown away. A stop should take effect between two solver steps and between two replacement candidates, and `make_puzzle` should then return nothing. Requests that are not stopped must give the same puzzles as today.

`make_puzzle` takes a `give_up` callback so that a caller can abandon a long request. The practice window passes one that reads an atomic stop flag, and the batch generator passes its own `stopped`. The callback is only useful if it is asked often enough, so the first thing to establish is where the present code goes a long time without asking it.

The first such place is `walk_within`. It loops until the grid is solved, calling `logic::next_step` and then `logic::apply`, and it leaves early only when a step is missing or lies beyond the request. It has no access to `give_up` at all. For a high rating band the steps are chain searches, which are probably the most expensive single operations in the generator, and one walk can contain many of them.

The second is `swap_in_for`. It goes through the empty cells, sets each one and calls `within_cap()`, without calling `giving_up()` between two cells. When the request names a rating or a technique, each of those calls can be a full walk. The third is the end of `make_puzzle`, where `logic::rate` solves the finished puzzle once more from the start to fill `puzzle.person`, again with no way to interrupt it.

Take a minimal puzzle without symmetry that has 25 givens. Taking one out leaves 24 givens and 57 empty cells, of which 56 are candidates for the swap. If the stop flag is set while the first candidate is being rated and no candidate fits, the present loop still rates the other 55. With the check in the loop, the rating in progress ends at its next step, and the second candidate is never set.

The walk shows the same effect on a smaller scale. Suppose a puzzle takes 60 steps and the flag is set during step 10. Today `walk_within` searches for the remaining 50 steps as well, and its result is then of no interest to anyone. Asking at the top of the loop means step 10 is completed and step 11 is never searched for.

The simplest approach would be to hand `give_up` itself to `walk_within` and to call it in each place. The difficulty is knowing afterwards that it has fired. The walk can report only `within == false`, which also means that the puzzle is too hard, so the code in `make_puzzle` would have to call `give_up` again to tell the two apart. That works only if the callback keeps answering true, and `Carver` already avoids relying on this by remembering the answer in `gave_up_`.

I therefore want that memory to belong to the whole request and not to a single `Carver`. A small `Stop` class wraps the callback: `asked()` calls it until it first answers true and remembers that answer, and `seen()` reports it without calling anything. One object lives in `make_puzzle` and is shared by both carvers, the cap and the walks. `Carver` then needs neither its own flag nor `gave_up()`, and `giving_up()` simply forwards to `asked()`.

An interrupted walk still has to return something, and `within = false` is the safe value. Inside the cap it means that the trial is undone, so the carver never keeps a removal or a swap that was not fully rated. It must not be taken for a verdict, however. In the rating-band path, a walk above the band leads to a second carving from the same grid, so I check `stop.seen()` before `walk.reset()` is considered. The same check stands before `as_asked`.

For the final rating I considered building the `logic::Rating` inside `walk_within`, which would save the second solve. That would copy the rules for EP, ED and the name of the hardest step into the generator, and those belong to the person's solver. `logic::solve_path` already has an overload that calls `going_on` after each step and ends the path when it answers false. Its header describes `rate` as the same steps without their details, so the path's `rating` should be equal to what `rate` returns. The cost is that the steps are kept in memory for the one finished puzzle.

A path that is cut short has a rating marked incomplete, and that must never reach a caller. The helper `person_rating` therefore returns an empty optional when a stop has been seen, and `make_puzzle` breaks out of its loop in that case. The callback can also fire after the very last step, when the rating is in fact complete. Returning nothing there is still right, because the header promises that nothing is made once `give_up()` is true.

One result does change for a caller that stops. Today a stop that arrives while the finished puzzle is being walked or rated by the person's solver goes unnoticed, and the puzzle is returned if it fits the request. From now on the answer is `std::nullopt`. For a request with only a level, or with none, there is no such final walk, and a puzzle that is already carved is still returned as before.

Without a stop, nothing may differ. `asked()` draws nothing from `random`, and the order in which cells are tried and puzzles are rated is untouched, so a given generator state leads to the same puzzle. The extra cost is one call through a `std::function` per solver step, which should be negligible beside the search for that step. The overload of `make_puzzle` without a callback passes a lambda that always answers false, so it still always receives a puzzle to dereference.

Some operations remain indivisible: `rate_puzzle`, a single solution count, the drawing of a solved grid and a single call of `next_step`. None of them offers a hook, and changing that would reach into other components. The header says that a stop is seen within one solution count or rating, and that bound is what the swap loop breaks today. With the checks in place it holds there too, and the person's solver reacts faster than the bound requires.

A test should use a callback that counts its calls and turns true after a chosen number of them. For a minimal request with a rating band, each cut-off below the number of calls a full run makes should give no puzzle, and the callback should not be called again once it has answered true. A second test should compare a run whose callback always answers false with the plain overload from the same generator state, checking `givens` and `person`. Comparing `person` with `logic::rate` on the same givens would also confirm the equality I take from the header.

@@ -49,8 +49,30 @@
   std::array<unsigned, 27> used_{};  // by unit number minus one
 };
 
+// The caller's wish to give up, shared by all that works on one request.
+// The first yes is remembered: whatever was cut short by it can be told
+// from a real answer afterwards, even if `give_up` changes its mind.
+class Stop {
+ public:
+  explicit Stop(const std::function<bool()>& give_up) : give_up_(give_up) {}
+
+  // Asks `give_up`, unless it has said yes already. Called between any two
+  // pieces of work that may take long.
+  bool asked() {
+    if (!seen_) seen_ = give_up_();
+    return seen_;
+  }
+  // Whether a stop has been seen, without asking again.
+  bool seen() const { return seen_; }
+
+ private:
+  const std::function<bool()>& give_up_;
+  bool seen_ = false;
+};
+
 // Whether a puzzle with one solution stays within what was asked; empty
-// for no bound.
+// for no bound. A cap cut short by a stop says no, so that the carver
+// takes back what it was trying.
 using Cap = std::function<bool(const DigitGrid&)>;
 
 // A solved grid carved into a puzzle, a given at a time (with --symmetric,
@@ -58,19 +80,17 @@
 // the columns, and 80 - i; the centre cell 40 is its own partner).
 class Carver {
  public:
-  // `give_up` is asked before each given is tried: once it is true, the
-  // carving stops where it is and gave_up() says so.
-  Carver(const DigitGrid& solution, bool symmetric, const Cap& cap, std::mt19937_64& random,
-         const std::function<bool()>& give_up)
+  // `stop` is asked before each given is tried, to go or to come back: once
+  // it says yes, the carving stops where it is and stop.seen() tells.
+  Carver(const DigitGrid& solution, bool symmetric, const Cap& cap, std::mt19937_64& random, Stop& stop)
       : solution_(solution),
         puzzle_(solution),
         symmetric_(symmetric),
         cap_(cap),
         random_(random),
-        give_up_(give_up) {}
+        stop_(stop) {}
 
   const DigitGrid& puzzle() const { return puzzle_; }
-  bool gave_up() const { return gave_up_; }
 
   // Each given tried once, in a random order: it goes if the puzzle keeps
   // one solution and rates at most the cap. One pass is enough for a
@@ -112,7 +132,7 @@
   static constexpr int kRounds = 20;
 
   int partner(int cell) const { return symmetric_ ? 80 - cell : cell; }
-  bool giving_up() { return gave_up_ || (gave_up_ = give_up_()); }
+  bool giving_up() { return stop_.asked(); }
 
   // The cells (with --symmetric, of the first half) that are given, or empty.
   std::vector<int> shuffled_cells(bool given) {
@@ -152,6 +172,8 @@
     });
     for (const int cell : cells) {
       if (cell == out) continue;
+      // Each cell costs a rating, and there can be dozens of them.
+      if (giving_up()) return false;
       set(cell, true);
       if (within_cap()) return true;
       set(cell, false);
@@ -164,8 +186,7 @@
   bool symmetric_;
   const Cap& cap_;
   std::mt19937_64& random_;
-  const std::function<bool()>& give_up_;
-  bool gave_up_ = false;
+  Stop& stop_;
 };
 
 // The person's solver along a puzzle, stopped at the first step beyond
@@ -173,16 +194,25 @@
 // asked for in the solver's order (which runs, broadly, from the easiest to
 // the hardest). A puzzle whose path stays within it has its hardest step
 // there too, or an easier one.
+//
+// `stop` is asked before each step, since a single chain search can take
+// long. A walk that it cuts short is not within, which then says nothing
+// about the puzzle: look at stop.seen() before drawing conclusions.
 struct PersonWalk {
   bool within = true;
   int er = 0;
   logic::Technique hardest = logic::Technique::full_house;
 };
 
-PersonWalk walk_within(const DigitGrid& puzzle, const PuzzleRequest& request, logic::Workspace& work) {
+PersonWalk walk_within(const DigitGrid& puzzle, const PuzzleRequest& request, logic::Workspace& work,
+                       Stop& stop) {
   PersonWalk walk;
   logic::Grid grid = logic::Grid::from_digits(puzzle);
   while (!grid.solved()) {
+    if (stop.asked()) {
+      walk.within = false;
+      return walk;
+    }
     const auto step = logic::next_step(grid, work);
     if (!step || (request.rating && step->rating > request.rating->high) ||
         (request.technique && step->technique > *request.technique)) {
@@ -196,6 +226,16 @@
     logic::apply(grid, *step);
   }
   return walk;
+}
+
+// The person's solver's full rating of a finished puzzle, as logic::rate
+// gives it; nothing when a stop was seen on the way, so that the rating of
+// half a path never gets out.
+std::optional<logic::Rating> person_rating(const DigitGrid& puzzle, logic::Workspace& work, Stop& stop) {
+  const logic::Path path = logic::solve_path(logic::Grid::from_digits(puzzle), work,
+                                             [&](std::size_t) { return !stop.asked(); });
+  if (stop.seen()) return std::nullopt;
+  return path.rating;
 }
 
 bool as_asked(const PersonWalk& walk, const PuzzleRequest& request) {
@@ -225,15 +265,16 @@
   if (!wanted && !request.minimal && !person) wanted = static_cast<Level>(random_below(random, kLevelCount));
   const Level level_cap = wanted.value_or(Level::very_difficult);
   logic::Workspace work;
+  Stop stop(give_up);
   const Cap no_cap;
   Cap cap;
   if (person || level_cap != Level::very_difficult) {
     cap = [&](const DigitGrid& puzzle) {
       return (level_cap == Level::very_difficult || rate_puzzle(puzzle).level <= level_cap) &&
-             (!person || walk_within(puzzle, request, work).within);
+             (!person || walk_within(puzzle, request, work, stop).within);
     };
   }
-  for (std::uint64_t grids = 0; !give_up() && (max_grids == 0 || grids < max_grids); ++grids) {
+  for (std::uint64_t grids = 0; !stop.asked() && (max_grids == 0 || grids < max_grids); ++grids) {
     Puzzle puzzle;
     puzzle.solution = random_solved_grid(random);
     // For a band of ratings the givens are first removed as if nothing
@@ -247,27 +288,30 @@
     // carving, and the first would only add to its cost.)
     std::optional<PersonWalk> walk;
     if (request.rating && !request.technique && level_cap == Level::very_difficult) {
-      Carver plain(puzzle.solution, request.symmetric, no_cap, random, give_up);
+      Carver plain(puzzle.solution, request.symmetric, no_cap, random, stop);
       plain.remove_givens();
-      if (plain.gave_up()) break;
+      if (stop.seen()) break;
       puzzle.givens = plain.puzzle();
-      walk = walk_within(puzzle.givens, request, work);
+      walk = walk_within(puzzle.givens, request, work, stop);
+      if (stop.seen()) break;  // cut short, not above the band
       if (!walk->within) walk.reset();
     }
     if (!walk) {
-      Carver carver(puzzle.solution, request.symmetric, cap, random, give_up);
+      Carver carver(puzzle.solution, request.symmetric, cap, random, stop);
       carver.remove_givens();
       const bool minimal = !request.minimal || !cap || carver.make_minimal();
-      if (carver.gave_up()) break;
+      if (stop.seen()) break;
       if (!minimal) continue;
       puzzle.givens = carver.puzzle();
     }
     puzzle.rating = rate_puzzle(puzzle.givens);
     if (wanted && puzzle.rating.level != *wanted) continue;
     if (person) {
-      if (!walk) walk = walk_within(puzzle.givens, request, work);
+      if (!walk) walk = walk_within(puzzle.givens, request, work, stop);
+      if (stop.seen()) break;
       if (!as_asked(*walk, request)) continue;
-      puzzle.person = logic::rate(logic::Grid::from_digits(puzzle.givens), work);
+      puzzle.person = person_rating(puzzle.givens, work, stop);
+      if (!puzzle.person) break;
     }
     puzzle.given_count = static_cast<int>(81 - std::count(puzzle.givens.begin(), puzzle.givens.end(), 0));
     return puzzle;
